The message box can end up covering a rectangle it was told to keep clear of, even though a free height exists. This happens when two rectangles lie close together or overlap, and also when rounding makes a box standing exactly at a rectangle's edge count as covering it and sends it to the far side. A tutorial message must not hide what it points at. The box should take the clear height closest to the requested one within its area. If no height is clear, it should take the one that covers least, and the closest of those.

Place turns each rectangle in keepClear that is not wholly to the left or right of the box into a vertical Span in canvas units, widened by Clearance, and then moves the box's centre off those spans. The present loop looks at one span at a time. It decides whether the centre leans above or below the middle of that span, moves the box to that edge, and tries the other edge if the clamped result still overlaps the same span. The check after each move concerns only the span being left, so the box may be put straight onto another one.

That is harmless when the next step continues in the same direction, but nothing guarantees that it does. Each span judges the side by its own middle, so one span can send the box down and the next can send it back up. The loop runs at most avoid.size() * 2 passes, and when they are used up it keeps whatever centre came last. No code after the loop notices that the box is still blocked.

A concrete case uses the area 0..1000 and the height 200 from the existing comment, so the centre may lie within 124..876. Suppose the spans are 676..824 and 400..700, and the requested centre is 760. The first span tries 924, is limited to 876, still overlaps, and therefore gives 576. The second span has its middle at 550, so 576 counts as above it and the box goes to 800. The next pass sends it to 576 and back to 800, and so on until the passes run out. The box ends at 800, where it covers 124 units of the first span, although a centre of 300 is clear of both.

The area's limits are not needed for this to happen. With spans 400..500 and 600..700 and a centre of 560, the present loop alternates between 600 and 500, because the gap of 100 is too small for a box 200 high. It ends at 500 and covers the whole of the first span. Centres 800 and 300 are both clear. This matters in practice because keepClear is meant to hold the target of the message and the hand pointing at it, and those two are probably close together most of the time.

There is a second weakness in the same check. The box is moved exactly to an edge, and Overlaps then compares centre minus half with that edge. In float the addition can round down, and the subtraction does not recover the lost part. If s.hi is one float step above 924 and half is 100, the sum rounds to 1024 and the lower edge comes out as 924, just under s.hi. The box then counts as overlapping and is sent to the other side for no visible reason.

Raising the number of passes would not help, because the alternation repeats exactly. Merging spans whose gap is too small for the box would cure the alternation, but it would still need separate handling for the area's limits and for the case where nothing fits. I prefer to judge each candidate centre against all the spans at once and to choose the best one directly. This needs no pass limit, and the result does not depend on the path taken to reach it.

The candidates can be few. As the centre moves, the length shared with one span is zero, rises, stays level, falls and is zero again. The sum over all spans can therefore only reach a minimum that starts or ends where the box just touches the outside of a span, or at a limit of the allowed range. So it is enough to try the requested centre, s.hi + half and s.lo - half for every span, each clamped to the range. If a limit itself is the best place, some candidate beyond it is clamped onto it.

LeastCoveringCentre compares candidates by covered length first and by distance from the clamped requested centre second. A requested height that is already clear has distance zero and no coverage, so it stays. For a single span that can be cleared, the result matches the present choice: the side the centre leans to is also the nearer side, and at an equal distance the upper edge is tried first and kept. In the two examples above the new results are 300 and 800.

When no height is clear, the new order of comparison gives a definite answer as well. Take one span of 200..850 with the same range and a requested centre of 700. The present loop goes to 124 in the first pass and to 876 in the second, and so it ends covering 74 units. The new choice is 124, which covers 24. The sum counts a stretch twice when two spans both contain it. I accept that, because such a stretch belongs to two things that should stay visible.

For the rounding problem, SharedLength treats a shared length of up to RoundingSlack, 0.01 canvas units, as nothing. At coordinates of a few thousand units a float step is far below that, and compared with the clearance already built into each span the slack is negligible. Putting the tolerance into the measured length rather than into the comparison of candidates means that clear heights all measure exactly zero, so the distance alone decides between them.

One visible difference goes beyond the failing cases. Where the present loop does find a clear height, it is not always the closest one. With spans 400..500 and 450..700 and a centre of 480, it goes up to 600 and then to 800, while 300 is closer and also clear. The box will now take 300. The tutorial scenario tests I know of check whether the box is shown, which this does not affect, but any test that fixes an exact height for several rectangles should be checked.

Tests should pin down the two alternating layouts with their expected centres, a single span approached from either side, and a span that leaves no clear height. A further case with an edge one float step above 924 should confirm that the box stays on the nearer side when the area has room there. The allowed range still has its upper limit raised to the lower one in an area too low for the box, so std::clamp always receives ordered bounds, and that deserves a case too.

@@ -2,13 +2,13 @@
  * Shows a message and finds a height for it at which it covers as little as possible of what must
  * stay visible. Activate sets the text first, because Place derives the box's height from it, and
  * starts the bounce only after placement. Place works in canvas units along the vertical axis: it
- * converts the target point and the rectangles, limits the centre to the parent's area and then
- * steps off the rectangles. One tween handle serves the bounce, and both Activate and Disable stop
- * it.
+ * converts the target point and the rectangles, and LeastCoveringCentre then picks the centre within
+ * the parent's area. One tween handle serves the bounce, and both Activate and Disable stop it.
  */
 #include "UI/Screens/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/GameObject.h"
 #include "Engine/Render/RenderSystem.h"
@@ -30,9 +30,49 @@
   float hi = 0.0f;
 };
 
-// Spans that only touch do not overlap: 0..10 and 10..20 are clear of each other. Place needs
-// this, as it moves the box exactly to a span's edge.
-bool Overlaps(Span a, Span b) { return a.lo < b.hi && b.lo < a.hi; }
+// Canvas units. A shared length up to this is rounding: in float, (edge + half) - half can come out
+// just below edge, and a box standing exactly at that edge would count as covering it.
+constexpr float RoundingSlack = 0.01f;
+
+// The length two spans share. Spans that only touch share nothing: 0..10 and 10..20 are clear of
+// each other. LeastCoveringCentre needs this, as it tries the box exactly at a span's edge.
+float SharedLength(Span a, Span b) {
+  const float length = std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+  return length > RoundingSlack ? length : 0.0f;
+}
+
+// How much of the spans a box reaching half to either side of centre covers, summed over the spans.
+float CoveredLength(float centre, float half, const std::vector<Span>& avoid) {
+  float covered = 0.0f;
+  for (const Span& s : avoid) covered += SharedLength({centre - half, centre + half}, s);
+  return covered;
+}
+
+// The centre within allowed at which the box covers least of the spans, and of those the one closest
+// to wanted. The covered length can only stop falling where the box comes clear of a span or at a
+// limit of allowed, so the two outer edges of every span, clamped, are all the places to try.
+float LeastCoveringCentre(float wanted, float half, Span allowed, const std::vector<Span>& avoid) {
+  const float start = std::clamp(wanted, allowed.lo, allowed.hi);
+  float best = start;
+  float bestCovered = CoveredLength(start, half, avoid);
+  auto consider = [&](float candidate) {
+    const float centre = std::clamp(candidate, allowed.lo, allowed.hi);
+    const float covered = CoveredLength(centre, half, avoid);
+    const bool closer = std::abs(centre - start) < std::abs(best - start);
+    if (covered < bestCovered || (covered == bestCovered && closer)) {
+      best = centre;
+      bestCovered = covered;
+    }
+  };
+  // For the spans 676..824 and 400..700, a half height of 100 and centres allowed within 124..876,
+  // a box wanted at 760 goes to 300: 876, 576 and 800 each still cover one of the two.
+  for (const Span& s : avoid) {
+    // Above first, so that it wins when both sides are equally far.
+    consider(s.hi + half);
+    consider(s.lo - half);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -82,7 +122,8 @@
   // With an area of 0..1000 and a height of 200 the centre stays within 124..876. In an area too
   // low for the box the upper limit is raised to the lower one, since std::clamp needs ordered
   // bounds.
-  auto clamp = [&](float c) { return std::clamp(c, area.lo + half + Clearance, std::max(area.lo + half + Clearance, area.hi - half - Clearance)); };
+  const float lowest = area.lo + half + Clearance;
+  const Span allowed{lowest, std::max(lowest, area.hi - half - Clearance)};
   std::vector<Span> avoid;
   for (const Kiln::RectF& r : keepClear) {
     const float left = r.x / scale;
@@ -94,25 +135,8 @@
     // height 200 become 700..800, widened by the clearance to 676..824.
     avoid.push_back({(screenHeight - (r.y + r.h)) / scale - Clearance, (screenHeight - r.y) / scale + Clearance});
   }
-  auto blocked = [&](float c) {
-    for (const Span& s : avoid) {
-      if (Overlaps({c - half, c + half}, s)) return true;
-    }
-    return false;
-  };
-  centre = clamp(centre);
-  // Off each rectangle on the side the box already leans to; the other side when the screen edge is in the way.
-  for (size_t pass = 0; pass < avoid.size() * 2 && blocked(centre); ++pass) {
-    for (const Span& s : avoid) {
-      if (!Overlaps({centre - half, centre + half}, s)) continue;
-      const bool above = centre >= (s.lo + s.hi) * 0.5f;
-      float moved = clamp(above ? s.hi + half : s.lo - half);
-      // For the span 676..824, a half height of 100 and a centre of 760, the box tries 924. If the
-      // area limits that to 876 it still overlaps, so it goes below, to 576.
-      if (Overlaps({moved - half, moved + half}, s)) moved = clamp(above ? s.lo - half : s.hi + half);
-      centre = moved;
-    }
-  }
+  // All rectangles are weighed together: stepping off them one by one could go back and forth between two.
+  centre = LeastCoveringCentre(centre, half, allowed, avoid);
   const Kiln::Vector2 at = rect->AnchoredPosition();
   // Applied as a difference of centres, so the anchors and pivot need not be known.
   rect->SetAnchoredPosition({at.x, at.y + (centre - placed.Center().y)});
